The SplitTokens fuzz target always starts from the same old contents: three fixed tokens for the copying tokenizer and one for the view tokenizer. Reuse of old strings is exactly where stale text could leak, yet the fuzzer cannot vary it, and it stops as soon as an over-long text raises error 6. Let the input decide what both output vectors hold beforehand, including nothing at all. Also check that the same vectors give correct tokens when a second text is split into them, even after error 6. Inputs whose first byte is 0 to 3 should keep starting the copying tokenizer from today's three tokens.

The target hands SplitTokens a vector that already holds "unchanged", "old token" and an empty string, and the comment there says why: the tokenizer reuses old strings, and that reuse must not leak into the result. The concern is right, but the starting state is a constant. SplitTokenViews gets even less, a single old view. The fuzzer can change the text and the separator as much as it likes, but it cannot reach an empty output vector, a vector much longer than the result, or old strings long enough to own heap memory.

The first byte has room for this choice. Only data[0] % 4 is used, for the separator length, so the upper six bits have no effect today: first bytes 0x01 and 0x05 with the same remaining bytes do exactly the same work. Using data[0] / 4 as the choice of old contents costs no extra input byte, and the separator and the text stay where they are. Any saved inputs therefore still parse to the same separator and text.

I reserve choice 0 for the present three tokens, so first bytes 0 to 3 start the copying tokenizer as they do now. Choice n above 0 gives n - 1 filler tokens, which means choice 1 is the empty vector and choice 63 gives 62 tokens. The filler is a run of '#' whose length is i * 13 % 48. That yields 0, 13, 26, 39, 4 and so on, so short strings that probably sit in the string object are mixed with longer ones that probably live on the heap. I could cut the old tokens from the fuzz text instead, but then a leaked token could easily equal the expected one and go unnoticed.

The view tokenizer should start from the same set. Its old views need storage that outlives the split, and they cannot point into t, because SplitTokens overwrites those strings first. So I keep a const vector old, copy it into t, and build v as views of old. This also allows a sharper check for the empty separator. At present that branch compares the size of t, the first element of t and the size of v. With old at hand it can require that t equals old and that v equals the views of old, which is what the contract in the runtime header says: an empty separator leaves the tokens as they were.

The second gap is what happens after the first call. When the text is over 32767 bytes, the target confirms that both tokenizers raised and then returns, so nobody looks at whether the vectors are still usable. A caller that catches error 6 and moves on to the next record would probably pass the same vector again. I want a second split into the vectors exactly as the first call left them, whether it succeeded or raised. I do not assert what they hold right after the error, because the contract does not promise anything about that.

For the second text I take the second half of the first one, as a view limited to 32767 bytes. The limit matters because a fuzzer run with a large maximum length can supply a text whose half is still too long, and the second call has to be one that may not raise. An empty text gives an empty half, which is still a valid case with one empty token. A text of one byte is simply split again in full. No try block is needed around the second calls: an RtError there contradicts the limit, and letting it escape from the target ends the run as a failure.

Take the bytes 0x01, ';' and "a;b". Today t starts with the three fixed tokens, the result is compared with "a" and "b", and the run ends. With the new code the first comparison is the same, and then ";b" is split into the same vectors and must give an empty token followed by "b". With 0x05 as the first byte, the separator and the text do not change, but both vectors start empty. With 0xFD they start with 62 fillers and must shrink to two tokens.

Now take 0x01, ';' and "+;a". The leading '+' makes the text repeat until it passes the limit, which happens at 32769 bytes. Today both calls raise error 6 and the target returns without comparing any token. With the new code the last 16385 bytes are then split into the vectors that the failed calls left behind, and every token is compared with the reference. Such inputs run more slowly than before, but I accept that because it is the only way to exercise recovery.

The comparison now runs in two places, so I move it into a helper, CheckTokens, without changing its conditions. It takes the text as a string_view, so on the second round the pointer check is made against the second half only. A stale view into the first half, left over from the first split, is therefore caught even if its characters happen to match. The limit would now appear in three places, so I give 32767 a name, kMaxText, and use it for the repetition, for the check of error 6 and for the second text.

Every new expectation follows from the contract or from checks that are already there. A nonempty separator with a text within the limit must not raise, and its result must equal the reference whatever the vectors held before. What still has to be checked is how the target is run: if a seed corpus exists, a few seeds with higher first bytes would help it reach the larger starting sets sooner. The comment at the top has to describe the new meaning of the first byte, since anyone who writes such a seed by hand will rely on it.

@@ -6,8 +6,12 @@
 // empty text is one empty token. An empty separator leaves the tokens as they
 // were; a text over 32767 bytes raises error 6 and nothing else.
 //
-// Input: first byte = separator length (mod 4), then the separator, then the
-// text.
+// What the output vectors hold beforehand must not leak into the tokens: the
+// input picks the old contents, and a second text is split into the vectors
+// as the first call left them, also when that call raised.
+//
+// Input: first byte = separator length (mod 4) and choice of old tokens (the
+// upper six bits, see OldTokens), then the separator, then the text.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -17,6 +21,8 @@
 #include "base/runtime.h"
 
 namespace {
+
+constexpr size_t kMaxText = 32767;  // the longest text that does not raise
 
 std::vector<std::string> Reference(std::string_view text, std::string_view sep) {
   std::vector<std::string> out;
@@ -42,6 +48,30 @@
   return out;
 }
 
+// The tokens the output vectors hold before the split. Choice 0 is a fixed
+// set; choice n is n - 1 fillers of mixed lengths (0 to 47), so choice 1
+// starts from empty vectors.
+ub04::Tokens OldTokens(size_t choice) {
+  if (choice == 0) return {"unchanged", "old token", ""};
+  ub04::Tokens old;
+  for (size_t i = 0; i + 1 < choice; ++i) old.emplace_back(i * 13 % 48, '#');
+  return old;
+}
+
+// Traps unless both results are the reference's tokens for the text.
+void CheckTokens(std::string_view text, std::string_view sep, const ub04::Tokens& t,
+                 const ub04::TokenViews& v) {
+  const std::vector<std::string> want = Reference(text, sep);
+  if (t.size() != want.size() || v.size() != want.size()) __builtin_trap();
+  for (size_t i = 0; i < want.size(); ++i) {
+    if (t[i] != want[i] || v[i] != want[i]) __builtin_trap();
+    // A view points into the text it was split from.
+    if (!v[i].empty() && (v[i].data() < text.data() || v[i].data() + v[i].size() >
+                                                            text.data() + text.size()))
+      __builtin_trap();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,13 +83,15 @@
   // Inputs are short; a long text is made from them to reach the limit.
   if (!text.empty() && text[0] == '+') {
     const std::string piece = text;
-    while (text.size() <= 32767) text += piece;
+    while (text.size() <= kMaxText) text += piece;
   }
 
-  // The copying tokenizer is given a vector that already holds tokens: its
-  // reuse of old strings must not leak into the result.
-  ub04::Tokens t{"unchanged", "old token", ""};
-  ub04::TokenViews v{"unchanged"};
+  // Both tokenizers are given vectors that may already hold tokens: the reuse
+  // of old strings must not leak into the result. The old views point into
+  // `old`, not into t, whose strings are overwritten.
+  const ub04::Tokens old = OldTokens(data[0] / 4);
+  ub04::Tokens t = old;
+  ub04::TokenViews v(old.begin(), old.end());
   bool raised = false, raised_views = false;
   try {
     ub04::SplitTokens(text, sep, t);
@@ -75,20 +107,17 @@
   }
   if (raised != raised_views) __builtin_trap();
   if (sep.empty()) {
-    if (raised || t.size() != 3 || t[0] != "unchanged" || v.size() != 1) __builtin_trap();
+    if (raised || t != old || v != ub04::TokenViews(old.begin(), old.end())) __builtin_trap();
     return 0;
   }
-  if (raised != (text.size() > 32767)) __builtin_trap();
-  if (raised) return 0;
+  if (raised != (text.size() > kMaxText)) __builtin_trap();
+  if (!raised) CheckTokens(text, sep, t, v);
 
-  const std::vector<std::string> want = Reference(text, sep);
-  if (t.size() != want.size() || v.size() != want.size()) __builtin_trap();
-  for (size_t i = 0; i < want.size(); ++i) {
-    if (t[i] != want[i] || v[i] != want[i]) __builtin_trap();
-    // A view points into the text it was split from.
-    if (!v[i].empty() && (v[i].data() < text.data() || v[i].data() + v[i].size() >
-                                                            text.data() + text.size()))
-      __builtin_trap();
-  }
+  // The second half of the text goes into the same vectors, whatever the
+  // first call left in them. It is within the limit, so nothing may raise.
+  const std::string_view half = std::string_view(text).substr(text.size() / 2, kMaxText);
+  ub04::SplitTokens(half, sep, t);
+  ub04::SplitTokenViews(half, sep, v);
+  CheckTokens(half, sep, t, v);
   return 0;
 }
